SearchEngineList can drop the icon of an engine whose icon file cannot be loaded, so that the engine gets no button on the search bar. The tests do not cover this today. A mistake there could remove the whole engine, shift the menu commands of the engines after it, or leave the icon key in the saved file, and no check would fail. Please add coverage for the button count, the rest of the list, the command ids and the saved file after an icon is dropped. The loading check should also say which engine owns the single button.

The opening comment names three subjects for these tests: loading the section, writing it back whole, and mapping command ids to indexes. Dropping an icon is a fourth operation of SearchEngineList, and it is missing from that list. The class declares dropIcon for an icon that cannot be loaded, with the effect that the engine gets no button. The search bar code is probably what calls it, at the moment an image fails to load.

The operation is small, but it can go wrong in ways that a user would notice. If it erased the engine instead of clearing its icon field, every later engine would move up one index. Engine i answers command kFirstCommand + i, so a menu entry would then open the wrong engine. If it also cleared the charset or the tick, the user would lose settings that have nothing to do with the picture.

The closest existing check is the one after loading, where buttonCount() is expected to be 1. That number says how many engines have an icon, but not which one. If the loader gave the value of I2 to engine 0, the count at that point would still be 1. I therefore want the icon fields checked directly: empty for engines 0 and 1, and ".\icons\c.ico" for engine 2. This also gives the later drop on engine 2 a clear starting point.

For the operation itself I prefer a separate test on an in-memory list of three engines, each with its own icon. The middle engine is ticked and has the charset GBK, so a drop that touches too much has something to damage. A small function returns these rows, because the test needs them twice: once as the starting list and once to hand the same rows back through replace(). The list named two, used for the tick checks, would be a poor base, because it holds only two engines and was set up for names and ticks.

The main check compares the whole list with a copy in which only expected[1].icon is cleared. SearchEngine has a defaulted equality operator, so this one comparison covers order, names, templates, ticks and charsets. Checking each field separately would be longer, and it would miss any field that I forgot to write down. The button count needs its own line, because it is computed by a different member function.

Take dropIcon(1) on the engines One, Two and Three. The correct result is still three engines, with buttonCount() going from 3 to 2, command 30209 reaching index 1 and drag command 30722 reaching index 2. An implementation that erased the engine would also bring the count from 3 to 2, so the count alone cannot tell the two apart. In that case command 30209 would reach Three, and 30722 would reach nothing. The comparison of the whole list fails there, and the command checks document why the position matters.

The saved file needs its own check, because the I key is written only for an engine with an icon. The round-trip test already ends with a reloaded list, so I can continue from there: drop the icon of engine 2, save again, and compare the text of the file. With the icon present, the third engine has the lines N2, S2, I2 and E2. After the drop, the expected text has E2=GBK directly after S2, while C0=1 and the separator are still written. This also shows that the new save takes the I2 line of the earlier save out of the file. I reuse the ProfileFile object out, since it refers to the same path.

A final reload then has to give zero buttons and the same engines as the list that was saved. I considered asserting only that "I2=" does not occur in the text, but that would not notice a lost charset or tick. The exact text is stricter, and its key order follows the documented order of save.

A few edge cases are cheap to include. Dropping the same icon twice must leave the list as it was after the first drop. Dropping the remaining two icons must give a count of 0 with all three engines still there. Replacing the rows with ones that have icons must bring all three buttons back, so a drop is not remembered beyond the rows it changed. I leave out an index past the end of the list, because the declaration of dropIcon promises nothing for it. The opening comment should also mention dropping icons, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests SearchEngineList: loading the SearchEngine section through ProfileFile, writing it back
- * whole, and mapping menu command ids to engine indexes. Each index has keys C (tick), N (name), S
- * (templates), I (icon) and E (charset).
+ * whole, mapping menu command ids to engine indexes, and dropping icons. Each index has keys C
+ * (tick), N (name), S (templates), I (icon) and E (charset).
  */
 #include "lists/SearchEngineList.h"
 
@@ -12,6 +12,17 @@
 
 using namespace tarnel;
 using tarnel::test::TempDir;
+
+namespace {
+
+// Three engines with a button each; the middle one is also ticked and has a charset.
+std::vector<SearchEngine> enginesWithIcons() {
+    return {{false, "One", "http://a.example/?q=%s", "a.ico", ""},
+            {true, "Two", "http://b.example/?q=%s", "b.ico", "GBK"},
+            {false, "Three", "http://c.example/?q=%s", "c.ico", ""}};
+}
+
+} // namespace
 
 TEST(SearchEngineListTest, FileRoundTripKeepsTheKeyOrderAndWritesTicksAndIconsOnlyWhenSet) {
     TempDir dir;
@@ -30,6 +41,9 @@
     EXPECT_FALSE(list.at(2).ticked);
     EXPECT_EQ(list.at(2).templates, "http://c.example/%u/|http://d.example/?q=%s");
     EXPECT_EQ(list.buttonCount(), 1);
+    // The one button belongs to the engine with the I key.
+    EXPECT_TRUE(list.at(0).icon.empty() && list.at(1).icon.empty());
+    EXPECT_EQ(list.at(2).icon, ".\\icons\\c.ico");
     EXPECT_EQ(list.at(2).charset, "GBK");
 
     // Written back whole: an old longer list leaves nothing behind, and a line break cannot add a key.
@@ -47,6 +61,18 @@
     again.load(ProfileFile(path));
     engines[2].name = "Third";
     EXPECT_EQ(again.engines(), engines);
+
+    // A dropped icon loses its key on the next save; every other key stays.
+    again.dropIcon(2);
+    ASSERT_TRUE(again.save(out));
+    EXPECT_EQ(TempDir::readFile(path), "[SearchEngine]\nC0=1\nN0=First\nS0=http://a.example/?q=%s\n"
+                                       "N1=--\nS1=\n"
+                                       "N2=Third\nS2=http://c.example/%u/|http://d.example/?q=%s\n"
+                                       "E2=GBK\n");
+    SearchEngineList dropped;
+    dropped.load(ProfileFile(path));
+    EXPECT_EQ(dropped.buttonCount(), 0);
+    EXPECT_EQ(dropped.engines(), again.engines());
 }
 
 TEST(SearchEngineListTest, CommandsReachOnlyEnginesOfTheirRangeAndTheListStopsAtTheRangeSize) {
@@ -76,3 +102,31 @@
     EXPECT_TRUE(two.at(0).ticked);
     EXPECT_FALSE(two.at(1).ticked);
 }
+
+TEST(SearchEngineListTest, DroppingAnIconTakesTheButtonAndLeavesTheRestOfTheList) {
+    std::vector<SearchEngine> expected = enginesWithIcons();
+    SearchEngineList list;
+    list.replace(expected);
+    ASSERT_EQ(list.buttonCount(), 3);
+
+    list.dropIcon(1);
+    expected[1].icon.clear();
+    EXPECT_EQ(list.buttonCount(), 2);
+    // The engine keeps its place and its other fields, so no command moves to another engine.
+    ASSERT_EQ(list.engines(), expected);
+    EXPECT_EQ(list.indexOfCommand(30209), 1u);
+    EXPECT_EQ(list.indexOfCommand(30722), 2u);
+
+    // A second drop of the same icon changes nothing.
+    list.dropIcon(1);
+    EXPECT_EQ(list.engines(), expected);
+
+    list.dropIcon(0);
+    list.dropIcon(2);
+    EXPECT_EQ(list.buttonCount(), 0);
+    EXPECT_EQ(list.size(), 3u);
+
+    // New rows with icons bring the buttons back.
+    list.replace(enginesWithIcons());
+    EXPECT_EQ(list.buttonCount(), 3);
+}
